The release tests identify an offered update's package by its version and URL, but they do not check the signature that belongs to it. An update that paired one entry's URL with another entry's signature would therefore pass, although its installation would later be refused. Please have the offer cases check the signature and the target value as well, and check that release notes and date reach the update. Also cover the version comparison that callers can set in the options, a fixed target that is found, and a dynamic answer used with a fixed target.

The table test `Decides` compares an offered update with its row by version, download URL, current version and raw JSON. The package itself is a pair, because `ReleaseManifestPlatform` holds a URL and a signature. Only the URL half of that pair is checked, so half of what the choice of a package produces is left unpinned.

The row `platforms_over_top_level` shows why this matters. Its answer has a top-level URL with signature `t` and a platforms object whose nsis entry has signature `s1`. The row expects `https://h/nsis.exe`. If `offer_update` took the URL from the nsis entry and the signature from the top level, the present checks would still pass, since `t` is never compared with anything. With an expected signature of `s1` in the row, the same mistake fails at once.

The fixtures are already prepared for this check. `kNsis` carries `s1` and `kPlain` carries `s2`, yet the comment above them says only that the two URLs differ. I want that comment to say that both parts differ, because the tests will then rely on both.

For the table I add a `signature` field to `OfferCase`, placed last and with an empty default. If it stood next to `url`, every row that offers nothing or fails would need another empty string, which is noise in rows that are already long. With the default, only the rows that offer an update grow. An offered row that forgets its signature does not slip through either, because the empty default then fails against the real one.

The alternative is to derive the signature from the URL inside the test, for example by mapping the nsis URL to `s1`. That would hide the expectation in logic, and it would not suit rows whose package stands at the top level with signature `s`. An explicit value in each row reads better and matches how the table states the URL.

The table also passes `"windows"` to `offer_update` as the target value and never looks at it again. `Update::target` is documented as the platform value the check used, so I compare it with `"windows"` in the same place. It needs no field in the row, because every row passes the same value.

A second gap is in `windows_updater`. It lets a test choose the running version and `allow_downgrades`, but it gives no way to set the options' `version_comparator`. The contract of `is_offered` names that comparison first, ahead of `allow_downgrades` and the newer-only rule, so the strongest of the three rules is the one this helper cannot reach. An optional third parameter solves this, and existing calls keep compiling and keep an empty comparator.

The settings end up in a `shared_ptr` to const, so a test cannot simply assign the comparator to a finished `Updater`. It has to be set before the settings move into the shared object, which is why the parameter belongs in the helper and not in each test.

The comparison has to be shown to decide alone, in both directions. Take a running version of 1.1.2 and a release 1.0.0 with `allow_downgrades` false: with an empty comparator nothing is offered, while a comparator that always returns true makes `is_offered` return true. Conversely, release 1.2.0 with `allow_downgrades` true is held back when the comparator returns false. I run both comparators over an older, an equal and a newer release, so that no built-in rule can account for the results.

I also want to pin what the comparator receives, since wrong or incomplete arguments would be easy to miss with comparators that ignore them. One test therefore checks inside the callback that the running version is 1.1.2, the release version is 1.2.0 and the notes are present. A flag proves that the callback ran, because its checks would otherwise be skipped silently. I do not count the calls, as nothing in the contract promises a number. The callback returns false, so the same test shows that `offer_update` turns a refusal into a success without an update.

Notes and date are checked today on the `ReleaseInfo` that `interpret_release` returns, but an `Update` carries them too, as `body` and `date`. A test on the finished update follows the same answer one step further and expects `fixes` and `2024-01-02T03:04:05.5+02:00`, with the offset kept. It also passes a target value of `custom`, which cannot be confused with a platform name taken from the settings. A static answer without notes and date must leave both fields empty, so the test covers that case as well.

For the choice of a platform, the present test of a fixed target covers only the failure, where the key is absent. I add the case where the key is found: with both entries in the answer and the target `windows-x86_64`, the plain entry with `s2` has to be chosen, even though the fallback order prefers the nsis key. The other new case is the dynamic form, whose one entry is documented to serve every platform. A fixed target must not turn that into a missing-platform error, so I try it with a Windows key and a Linux key.

Several of these tests need the dynamic answer with notes and date that `KeepsDateAndNotes` spells out inline, so it becomes a shared constant, `kDynamic`. They also need a release read from text, so a small helper, `readable_release`, wraps `interpret_release` and `value()`. The fixed-target test already writes exactly that expression and can use the helper. Tests about reading failures should keep calling `interpret_release` directly, because there the error is the subject.

All of the new expectations rest on the declared contracts of `is_offered`, `choose_platform`, `offer_update` and the `Update` fields, or on values that stand in the answers. I leave out the error kinds of `choose_platform`, because its declaration does not say which kind each failure has. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 
 // Leaves target unset, so the platform is looked up through the fallback keys unless a test sets
 // one. The settings are finished before they move into the shared const object.
-Updater windows_updater(std::string_view current, bool allow_downgrades = false) {
+// Without a comparator the built-in version rules apply.
+Updater windows_updater(std::string_view current, bool allow_downgrades = false,
+                        VersionComparator comparator = {}) {
   auto settings = test::loopback_settings(current);
   settings.config.allow_downgrades = allow_downgrades;
+  settings.options.version_comparator = std::move(comparator);
   Updater updater;
   updater.settings = std::make_shared<const UpdaterSettings>(std::move(settings));
   updater.arch = "x86_64";
@@ -24,7 +27,8 @@
 }
 
 // One member of the platforms object without outer braces, so that two can be joined with a comma.
-// The two URLs differ, which shows the entry that was picked.
+// The two entries differ in URL and in signature, which shows the entry that was picked and that
+// its URL was not paired with the signature of the other.
 constexpr const char* kNsis = R"("windows-x86_64-nsis":{"url":"https://h/nsis.exe","signature":"s1"})";
 constexpr const char* kPlain = R"("windows-x86_64":{"url":"https://h/plain.exe","signature":"s2"})";
 
@@ -33,8 +37,17 @@
          std::string(platforms) + "}}";
 }
 
-// A non-empty error is checked first and makes the offered and url fields irrelevant. Its value
-// "*" accepts whatever text the failure carries; any other text must match exactly.
+// A dynamic answer: one package for every platform, here with notes and a date that has an offset.
+constexpr const char* kDynamic =
+    R"({"version":"1.2.0","notes":"fixes","pub_date":"2024-01-02T03:04:05.5+02:00","url":"https://h/d","signature":"s"})";
+
+// For answers that are not themselves under test: value() throws if one cannot be read.
+ReleaseInfo readable_release(const std::string& answer) {
+  return interpret_release(Json::parse(answer)).value();
+}
+
+// A non-empty error is checked first and makes the offered, url and signature fields irrelevant.
+// Its value "*" accepts whatever text the failure carries; any other text must match exactly.
 struct OfferCase {
   const char* name;
   std::string answer;
@@ -43,6 +56,7 @@
   const char* offered;  // offered version; "" when not offered
   const char* url;      // chosen package when offered
   const char* error;    // error text, when the check fails
+  const char* signature = "";  // of the chosen package; rows without an offer leave it out
 };
 
 // Test names show the case, not its bytes.
@@ -81,6 +95,8 @@
   // The offered version is the parsed form, so an answer of v1.2.0 is expected as 1.2.0.
   EXPECT_EQ((*offered)->version, c.offered);
   EXPECT_EQ((*offered)->download_url, c.url);
+  EXPECT_EQ((*offered)->signature, c.signature);
+  EXPECT_EQ((*offered)->target, "windows");
   EXPECT_EQ((*offered)->current_version, c.current);
   EXPECT_EQ((*offered)->raw_json, raw);
 }
@@ -94,19 +110,19 @@
     Release, OfferTable,
     ::testing::Values(
         OfferCase{"same", static_answer("1.1.2"), "1.1.2", false, "", "", ""},
-        OfferCase{"pre_of_next", static_answer("1.1.3-beta.1"), "1.1.2", false, "1.1.3-beta.1", "https://h/nsis.exe", ""},
+        OfferCase{"pre_of_next", static_answer("1.1.3-beta.1"), "1.1.2", false, "1.1.3-beta.1", "https://h/nsis.exe", "", "s1"},
         OfferCase{"pre_of_same", static_answer("1.1.2-rc.1"), "1.1.2", false, "", "", ""},
-        OfferCase{"build_breaks_tie", static_answer("1.1.2+7"), "1.1.2", false, "1.1.2+7", "https://h/nsis.exe", ""},
-        OfferCase{"downgrade_allowed", static_answer("1.0.0"), "1.1.2", true, "1.0.0", "https://h/nsis.exe", ""},
+        OfferCase{"build_breaks_tie", static_answer("1.1.2+7"), "1.1.2", false, "1.1.2+7", "https://h/nsis.exe", "", "s1"},
+        OfferCase{"downgrade_allowed", static_answer("1.0.0"), "1.1.2", true, "1.0.0", "https://h/nsis.exe", "", "s1"},
         OfferCase{"downgrade_same", static_answer("1.1.2"), "1.1.2", true, "", "", ""},
         OfferCase{"older", static_answer("1.0.0"), "1.1.2", false, "", "", ""},
-        OfferCase{"v_prefix", static_answer("v1.2.0"), "1.1.2", false, "1.2.0", "https://h/nsis.exe", ""},
-        OfferCase{"vv_prefix", static_answer("vv1.2.0"), "1.1.2", false, "1.2.0", "https://h/nsis.exe", ""},
-        OfferCase{"name_for_version", R"({"name":"1.2.0","url":"https://h/d.exe","signature":"s"})", "1.1.2", false, "1.2.0", "https://h/d.exe", ""},
-        OfferCase{"second_fallback", static_answer("1.2.0", kPlain), "1.1.2", false, "1.2.0", "https://h/plain.exe", ""},
-        OfferCase{"first_fallback_wins", static_answer("1.2.0", std::string(kPlain) + "," + kNsis), "1.1.2", false, "1.2.0", "https://h/nsis.exe", ""},
-        OfferCase{"platforms_over_top_level", R"({"version":"1.2.0","url":"https://h/top.exe","signature":"t","platforms":{)" + std::string(kNsis) + "}}", "1.1.2", false, "1.2.0", "https://h/nsis.exe", ""},
-        OfferCase{"null_date", R"({"version":"1.2.0","pub_date":null,"url":"https://h/d.exe","signature":"s"})", "1.1.2", false, "1.2.0", "https://h/d.exe", ""},
+        OfferCase{"v_prefix", static_answer("v1.2.0"), "1.1.2", false, "1.2.0", "https://h/nsis.exe", "", "s1"},
+        OfferCase{"vv_prefix", static_answer("vv1.2.0"), "1.1.2", false, "1.2.0", "https://h/nsis.exe", "", "s1"},
+        OfferCase{"name_for_version", R"({"name":"1.2.0","url":"https://h/d.exe","signature":"s"})", "1.1.2", false, "1.2.0", "https://h/d.exe", "", "s"},
+        OfferCase{"second_fallback", static_answer("1.2.0", kPlain), "1.1.2", false, "1.2.0", "https://h/plain.exe", "", "s2"},
+        OfferCase{"first_fallback_wins", static_answer("1.2.0", std::string(kPlain) + "," + kNsis), "1.1.2", false, "1.2.0", "https://h/nsis.exe", "", "s1"},
+        OfferCase{"platforms_over_top_level", R"({"version":"1.2.0","url":"https://h/top.exe","signature":"t","platforms":{)" + std::string(kNsis) + "}}", "1.1.2", false, "1.2.0", "https://h/nsis.exe", "", "s1"},
+        OfferCase{"null_date", R"({"version":"1.2.0","pub_date":null,"url":"https://h/d.exe","signature":"s"})", "1.1.2", false, "1.2.0", "https://h/d.exe", "", "s"},
         OfferCase{"empty_platforms", R"({"version":"1.2.0","platforms":{}})", "1.1.2", false, "", "", kNoFallback.c_str()},
         OfferCase{"keys_case_sensitive", static_answer("1.2.0", R"("Windows-x86_64":{"url":"https://h/x","signature":"s"})"), "1.1.2", false, "", "", kNoFallback.c_str()},
         OfferCase{"missing_version", R"({"url":"https://h/d.exe","signature":"s"})", "1.1.2", false, "", "", "missing field `version`"},
@@ -133,8 +149,7 @@
 }
 
 TEST(ReleaseAnswer, KeepsDateAndNotes) {
-  auto release = interpret_release(Json::parse(
-      R"({"version":"1.2.0","notes":"fixes","pub_date":"2024-01-02T03:04:05.5+02:00","url":"https://h/d","signature":"s"})"));
+  auto release = interpret_release(Json::parse(kDynamic));
   ASSERT_TRUE(release.has_value()) << release.error();
   EXPECT_EQ(release->notes, "fixes");
   ASSERT_TRUE(release->pub_date.has_value());
@@ -142,16 +157,88 @@
   EXPECT_EQ(base::format_rfc3339(*release->pub_date), "2024-01-02T03:04:05.5+02:00");
 }
 
+// The finished update hands on what the release says, and leaves empty what it does not say.
+TEST(OfferedUpdate, CarriesNotesDateAndTargetValue) {
+  const auto updater = windows_updater("1.1.2");
+  const auto detailed = offer_update(updater, readable_release(kDynamic), Json::parse(kDynamic), "custom");
+  ASSERT_TRUE(detailed.has_value()) << detailed.error().text();
+  ASSERT_TRUE(detailed->has_value());
+  EXPECT_EQ((*detailed)->body, "fixes");
+  ASSERT_TRUE((*detailed)->date.has_value());
+  EXPECT_EQ(base::format_rfc3339(*(*detailed)->date), "2024-01-02T03:04:05.5+02:00");
+  EXPECT_EQ((*detailed)->target, "custom");
+
+  const std::string answer = static_answer("1.2.0");
+  const auto bare = offer_update(updater, readable_release(answer), Json::parse(answer), "windows");
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_FALSE((*bare)->body.has_value());
+  EXPECT_FALSE((*bare)->date.has_value());
+}
+
+// The options' comparison takes the place of the built-in rules: it can offer an older release
+// without allow_downgrades and hold back a newer one even with it.
+TEST(VersionComparison, OptionDecidesAlone) {
+  const auto always = [](const base::Version&, const ReleaseInfo&) { return true; };
+  const auto never = [](const base::Version&, const ReleaseInfo&) { return false; };
+  for (const char* text : {"1.0.0", "1.1.2", "1.2.0"}) {
+    const auto release = readable_release(static_answer(text));
+    EXPECT_TRUE(is_offered(*windows_updater("1.1.2", false, always).settings, release)) << text;
+    EXPECT_FALSE(is_offered(*windows_updater("1.1.2", true, never).settings, release)) << text;
+  }
+}
+
+// The flag shows that the comparison ran; without it, its checks could be skipped unnoticed.
+TEST(VersionComparison, OptionSeesRunningVersionAndRelease) {
+  bool asked = false;
+  const auto updater = windows_updater(
+      "1.1.2", false, [&asked](const base::Version& current, const ReleaseInfo& release) {
+        asked = true;
+        EXPECT_EQ(current, version("1.1.2"));
+        EXPECT_EQ(release.version, version("1.2.0"));
+        EXPECT_EQ(release.notes, "fixes");
+        return false;
+      });
+  const auto offered = offer_update(updater, readable_release(kDynamic), Json::parse(kDynamic), "windows");
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(offered.has_value()) << offered.error().text();
+  EXPECT_FALSE(offered->has_value());
+}
+
 // The answer holds only the windows-x86_64-nsis entry, which the fallback keys would find. Once
 // target is set there is no fallback, and the error names that one key instead of the list.
 TEST(PlatformChoice, FixedTargetIsTheOnlyKeyTried) {
   auto updater = windows_updater("1.1.2");
   updater.target = "windows-x86_64";
-  auto release = interpret_release(Json::parse(static_answer("1.2.0"))).value();
+  auto release = readable_release(static_answer("1.2.0"));
   auto chosen = choose_platform(updater, release);
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(chosen.error().text(),
             "the platform `windows-x86_64` was not found in the response `platforms` object");
+}
+
+// The answer holds both entries, and the fallback order alone would pick the nsis one.
+TEST(PlatformChoice, FixedTargetWinsOverFallbackOrder) {
+  auto updater = windows_updater("1.1.2");
+  updater.target = "windows-x86_64";
+  const auto release = readable_release(static_answer("1.2.0", std::string(kNsis) + "," + kPlain));
+  const auto chosen = choose_platform(updater, release);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_EQ(chosen->url, "https://h/plain.exe");
+  EXPECT_EQ(chosen->signature, "s2");
+}
+
+// A dynamic answer has no keys to look up, so a fixed target cannot be missing from it.
+TEST(PlatformChoice, DynamicPackageServesFixedTargets) {
+  const auto release = readable_release(kDynamic);
+  auto updater = windows_updater("1.1.2");
+  for (const char* target : {"windows-x86_64", "linux-x86_64"}) {
+    updater.target = target;
+    const auto chosen = choose_platform(updater, release);
+    ASSERT_TRUE(chosen.has_value()) << target << ": " << chosen.error().text();
+    EXPECT_EQ(chosen->url, "https://h/d") << target;
+    EXPECT_EQ(chosen->signature, "s") << target;
+  }
 }
 
 // A known package kind adds a more specific key in front of the plain one, and this order is the
